Opening a data file whose name contains a double quote, such as an inch mark, fails or picks another file, because the path is cut at its last quote. An existing file should open under its full name, while paths handed over in quotes keep working.

DataFilePath treats every double quote as decoration added by a desktop. It drops one leading quote, then truncates the text at the last quote it finds, whether or not the path began with one. On Linux a double quote is an ordinary file name character, and an inch mark in a logger's description can easily end up in a name. Data files reach this code from the command line, File Open, a drop and the recent files, and most of those probably pass a plain path with no quoting at all.

Take an existing file `/data/5" pipe.dat`. Today lastIndexOf finds the quote after the 5 and the path becomes `/data/5`, so the open fails, or reads a different file if one has that name. With the change, the path exists as given and is kept whole. For `"/data/trip.dat"` with its surrounding quotes, the literal text is a relative path that practically never exists, so the quotes are still stripped and the result is `/data/trip.dat`, as now.

I considered stripping only when the path starts with a quote. That would change what happens to a path with just a stray trailing quote, which is cleaned up today, and it would still damage a file whose name really begins with a quote. Asking the file system first settles both: QFileInfo::exists decides whether the text is already a real path, and only otherwise does the present stripping apply. The check runs only when the path contains a quote, so ordinary paths cost nothing extra.

A quoted path around such a name, `"/data/5" pipe.dat"`, already works, because the cut falls on the closing quote. A path that contains a quote and names no existing file is still shortened as before. Making the path absolute and following a link come after this step and stay the same. A test should open an existing file with a quote in the middle of its name, both plain and wrapped in quotes, and check that a normal quoted path and one with only a trailing quote still resolve.

@@ -48,12 +48,21 @@
 
 namespace {
 
-// The file a path names: one leading quote dropped and the text cut at its last quote (as
-// a desktop may hand it), made absolute, and a link followed to its target.
-QString DataFilePath(QString path) {
-  if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
-  if (const qsizetype quote = path.lastIndexOf(QLatin1Char('"')); quote >= 0) path.truncate(quote);
-  QFileInfo info(path);
+// A path without the quotes a desktop may hand it in: one leading quote dropped and the
+// text cut at its last quote. A file name may hold a quote of its own (an inch mark), so
+// a path that names an existing file as it stands is kept whole.
+QString WithoutQuotes(const QString& path) {
+  const QLatin1Char quote('"');
+  if (!path.contains(quote) || QFileInfo::exists(path)) return path;
+  QString bare = path.startsWith(quote) ? path.mid(1) : path;
+  if (const qsizetype last = bare.lastIndexOf(quote); last >= 0) bare.truncate(last);
+  return bare;
+}
+
+// The file a path names: freed of the quotes around it, made absolute, and a link
+// followed to its target.
+QString DataFilePath(const QString& path) {
+  const QFileInfo info(WithoutQuotes(path));
   if (info.isSymLink()) {
     const QString target = info.canonicalFilePath();
     if (!target.isEmpty()) return target;
